The call lock tests check what a plugin call returns when it has to wait, but they do not check directly what happens to the lock. After a call gives up or is aborted, the holder should still have the lock, and an aborted wait should leave nothing locked once the holder lets go. After a call that succeeds or fails in the plugin, the lock should be free at once. Please also cover a lock path that cannot be opened: the plugin must not run, the call must fail promptly, and calls must work again once the path is usable. A leaked lock would stall later plugin calls on the host.

The timeout and abort tests look at the outcome of a call from the caller's side: the returned `ErrorInfo`, the elapsed time, the log text and, for the timeout, the missing echo file. Neither asks about the lock itself once the call has returned. That state matters as much as the result, because the lock is shared by every plugin call on the host, and a call that kept it would make the next caller wait for up to `PluginLockTimeout()`, which is 300 s by default.

Take the abort test with its `CueMonitor(3)`. Suppose an aborted wait left a descriptor behind that took the lock later, or somehow disturbed the holder's lock. The present assertions would still see `corvane.qen.settings.apply.plugin.aborted`, a return in under a second and the expected log line, so the test would pass. With a direct question about the lock, the same fault shows up as `kAcquired` where `kTimedOut` is expected, or the reverse after the holder releases.

The fixture therefore needs a way to ask whether the lock is free. `HoldLock` does not fit, because it stores the lock in `held_` and keeps it, so a test would have to remember to release it before the next call. I prefer a `ProbeLock` that uses a local `HostLock` with a zero wait and returns the `Result`. The destructor of `HostLock` releases whatever the probe took, so probing does not influence a later call. Returning the result rather than asserting inside the helper lets one function express both expectations: `kTimedOut` means that somebody holds the lock, and `kAcquired` means that it was free. This works inside one process because two `HostLock` objects exclude each other there too.

In the timeout test, the probe belongs right after the check that the runner never ran, while `held_` still has the lock. It must answer `kTimedOut`. The release thread starts after that point, so there is no race between the probe and the release. In the abort test, I probe once while the holder is still there, then release `held_` and probe again. The second answer must be `kAcquired`, which shows that the abandoned wait has left no lock of its own.

Calls that actually get the lock need their own test. `Apply("ok")` returns the empty message identifier with "DNS resolver", and `Apply("none")` returns the unexpected error for `cfault`. Nobody else holds the lock in that test, so the second call fails after taking it, and the error path has to give it back too. A zero-wait probe after each call must return `kAcquired`. This is sharper than simply starting another call, since a leaked lock then fails at once instead of after the long default wait.

The remaining way for a call to end is a lock file that cannot be used at all. `PluginCallLock` is documented to throw for this case just as it does for a timeout, so the operation should report the same unexpected error. I put a directory at `PluginLauncher::kLockFile`, because opening a directory with creation requested fails whatever the user's privileges are. Taking permissions away would be a weaker setup, since it has no effect when the tests run as root.

For that case the test should pin down three things. The plugin must not run without the lock, so `kEcho` must not exist. The call must not sit out the wait, because a path that cannot be opened is a failure and not a busy lock, so I expect it back in under one second, the same bound that the abort test uses. Finally, when the directory is gone, the same `Apply("echo")` must succeed and write the echo file, which shows that the failure does not stick.

I do not assert a log text for the unusable lock file, because its exact wording still has to be checked and the result already shows that the call failed. The existing assertions in the timeout and abort tests stay as they are.

@@ -45,6 +45,13 @@
               QenPlatform::HostLock::kAcquired);
   }
 
+  // What another process's call would get if it asked for the lock now: kAcquired when the lock is
+  // free, kTimedOut when it is held. The probe gives the lock back before it returns.
+  QenPlatform::HostLock::Result ProbeLock() {
+    QenPlatform::HostLock probe;
+    return probe.Acquire(Path(PluginLauncher::kLockFile), std::chrono::milliseconds(0));
+  }
+
   ErrorInfo Apply(const std::string& cue, std::shared_ptr<PluginMonitor> monitor = PluginMonitor::Dummy()) {
     return plugin_->Apply(ResolverInputs(), cue, monitor);
   }
@@ -64,6 +71,8 @@
   EXPECT_TRUE(log_.Contains(0, "Plugin cfault was not run: another plugin call on this host held "
                                "/var/corvane/lifecycle/cm-plugin.lock for more than 300 ms"));
   EXPECT_FALSE(Exists(kEcho));  // the runner never ran
+  // Giving up leaves the lock with its holder.
+  EXPECT_EQ(ProbeLock(), QenPlatform::HostLock::kTimedOut);
 
   // Released while a call waits: the call runs then.
   std::thread release([this] {
@@ -89,6 +98,11 @@
   EXPECT_EQ(Apply("ok", monitor), ErrorInfo("corvane.qen.settings.apply.plugin.aborted", {"cfault"}));
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
   EXPECT_TRUE(log_.Contains(0, "Config Manager plugin was aborted: cfault"));
+  // The abandoned wait leaves the lock with its holder, and holds nothing itself once the holder
+  // lets go.
+  EXPECT_EQ(ProbeLock(), QenPlatform::HostLock::kTimedOut);
+  held_.Release();
+  EXPECT_EQ(ProbeLock(), QenPlatform::HostLock::kAcquired);
   ExpectCleanAfterCall();
 }
 
@@ -112,6 +126,33 @@
   ExpectCleanAfterCall();
 }
 
+// A call that took the lock gives it back, whether it succeeds or fails.
+TEST_F(CallLockTest, ACallGivesTheLockBackWhenItEnds) {
+  EXPECT_EQ(Apply("ok"), ErrorInfo("", {}, "DNS resolver"));
+  EXPECT_EQ(ProbeLock(), QenPlatform::HostLock::kAcquired);
+
+  // Nobody else holds the lock, so this call fails only after it took it.
+  EXPECT_EQ(Apply("none"), ErrorInfo("corvane.qen.settings.apply.plugin.unexpected.error", {"cfault"}));
+  EXPECT_EQ(ProbeLock(), QenPlatform::HostLock::kAcquired);
+  ExpectCleanAfterCall();
+}
+
+// A lock file that cannot be opened fails the call at once: the plugin does not run unlocked.
+TEST_F(CallLockTest, ACallDoesNotRunWhenTheLockFileCannotBeOpened) {
+  // A directory at the lock path cannot be opened as a lock file, not even by root.
+  ASSERT_TRUE(boost::filesystem::create_directory(Path(PluginLauncher::kLockFile)));
+  const auto started = Clock::now();
+  EXPECT_EQ(Apply("echo"), ErrorInfo("corvane.qen.settings.apply.plugin.unexpected.error", {"cfault"}));
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
+  EXPECT_FALSE(Exists(kEcho));
+
+  // With the path usable again, the same call runs.
+  ASSERT_TRUE(boost::filesystem::remove(Path(PluginLauncher::kLockFile)));
+  EXPECT_EQ(Apply("echo"), ErrorInfo("", {}, "DNS resolver"));
+  EXPECT_TRUE(Exists(kEcho));
+  ExpectCleanAfterCall();
+}
+
 TEST_F(CallLockTest, ModesDoNotDependOnTheUmask) {
   // Removing the tree makes the call create the directories itself while the umask is zero.
   boost::filesystem::remove_all(Path("/var/corvane"));
